Apart from their colours, the team shirts all look alike: the same cloth with the same trim details. Several sides wear nearly the same colour. SA and BAN are both dark green, and SL and ENG are both dark blue, so their players are hard to tell apart at a distance. Give the kits a shirt pattern as well as colours, faintly woven in the trim colour on the front, back and sleeves, so that sides with similar shirts differ. IND, PAK, NZ and AUS keep their plain shirts, and the umpire's coat and sleeves stay plain too.

A row of `kKits` holds three colours and a short name, and nothing else in it describes the shirt. `shirtPanel` starts from `cloth` in `k.shirt` and then puts trim panels down the sides, and `sleevePanel` starts the same way and ends in a trim cuff. Two sides with close shirt colours therefore get almost the same shirt, and only the trim and the lettering separate them.

The table shows where this hurts. SA is `0x007A4D` and BAN is `0x006A4E`, which differ by 16 in green and by 1 in blue. SL at `0x0A2D6E` and ENG at `0x1E3F8A` are both dark blues, and IND at `0x1C4E9D` is not far from ENG. NZ in black and AUS in yellow have no neighbour of that kind. What is missing is a second property of the shirt beside its colour.

I could move the colours further apart, but the comment on the table says they are the colours of the art direction, so they are not mine to change here. A stronger trim would not help much either, because the side panels already use the trim at 0.9 alpha. A pattern in the cloth leaves every colour in the table as it is and still gives each shirt a different look over its whole surface.

The choice belongs in `KitColours`, next to the colours, because `kKits` is where a side's look is decided. A condition on the team number inside a panel would scatter that decision. I want three values: plain, hoops and pinstripes. The blues and the greens are both groups of three, so each group can have one of each: IND and PAK stay plain, SL and SA get hoops, and ENG and BAN get pinstripes. NZ and AUS stay plain because their colours already set them apart.

For the ink I use the trim colour at 0.22 alpha instead of a darker shade of the shirt. Darkening would hardly show on a shirt as dark as the one SL wears, whereas the trim is already the contrasting colour of each kit. The low alpha matters because the name on the shirt is probably filled with the same trim colour, and a strong pattern would compete with it. The pattern goes on directly after `cloth`, so everything painted later, such as the side panels and the cuff, still lies on top of it.

The geometry should look deliberate on both patch sizes. Hoops are 12 pixels high in a 32 pixel step and start 10 pixels down, so the margins at the top and bottom are equal. A patch 256 high gets eight hoops, and one 128 high gets four. On that shorter patch the last hoop runs from 106 to 118, which falls entirely under the 22 pixel cuff, so no sliver of it shows. Pinstripes are 4 wide in a 16 pixel step and start 6 pixels in. On a patch 256 wide the first one, from 6 to 10, is under the 18 pixel side panel, and the next, from 22 to 26, is on open cloth. Neither shape leaves its rectangle as long as the height is a multiple of 32 for hoops and the width a multiple of 16 for pinstripes, which is true of the shirt and sleeve patches.

Take BAN at 24 pixels from the left of the shirt front, on a row with open cloth. Today that pixel is about `0x006A4E`, give or take the cloth's shading. With the pinstripe, 22 percent of `0xF42A41` is mixed in and it becomes about `0x365C4B`, while the cloth between the stripes does not change. For SL, a pixel inside a hoop goes from about `0x0A2D6E` to about `0x404D5F`.

`sleevePanel` also dresses the umpire, who has no row in the table. It needs the pattern as a parameter, and I prefer an explicit argument to a default so that each caller says what it wants. `paintKit` passes the side's pattern, and `paintUmpire` passes the plain value, which draws nothing. The trousers take no pattern, so that call stays as it is.

The pattern draws no random numbers, and the seeds passed to the panels stay the same, so the specks in the cloth fall where they fall now. Output also stays deterministic. The signatures of `paintKit`, `paintProps` and `paintUmpire` do not change, so the painters registered per team keep working. The kit pictures of SA, SL, ENG and BAN do come out different and have to be generated again. If a stored copy of them is compared somewhere, which I still have to check, it needs refreshing.

A test should paint the BAN kit and compare a pixel on a pinstripe with one between two stripes in the same row, where the stripe should be clearly redder. The same check works for SL, with a pixel inside a hoop and one just above it in the same column. It should also confirm that a plain side such as NZ shows no such step in either direction, and that the umpire's sleeve shows none, because the umpire shares the sleeve code.

@@ -13,21 +13,31 @@
 // tables by its index, so reordering those tables would put the artwork in the wrong places. Each
 // of the three public painters first switches its canvas to pixel units, then lays a base over a
 // patch and adds details on top, so later fills cover earlier ones. The team painters take their
-// colours from one shared table, while the umpire has fixed colours but reuses the sleeve and shoe
-// panels.
+// colours and the shirt pattern from one shared table, while the umpire has fixed colours and
+// plain cloth but reuses the sleeve and shoe panels.
+
+// How the trim colour is woven faintly into the shirt, on the front, the back and the sleeves.
+enum class ShirtPattern { Plain, Hoops, Pinstripes };
+
 struct KitColours {
-  // Props use only the shirt and trim colours; the trousers colour appears on the kit texture
-  // alone.
+  // Props use only the shirt and trim colours; the trousers colour and the pattern appear on the
+  // kit texture alone.
   Rgba shirt, trousers, trim;
   const char* shortName;
+  ShirtPattern pattern;
 };
 
-// Team order; the colours of the art direction.
+// Team order; the colours of the art direction. The three blue sides have one plain, one hooped
+// and one pinstriped shirt, and so have the three green ones, so that close colours still differ.
 constexpr KitColours kKits[8] = {
-    {hex(0x1C4E9D), hex(0x163E7D), hex(0xFF9933), "IND"}, {hex(0x00A651), hex(0x006B35), hex(0xFFFFFF), "PAK"},
-    {hex(0x007A4D), hex(0x00603C), hex(0xFFB612), "SA"},  {hex(0x0A2D6E), hex(0x0A2D6E), hex(0xFFBE29), "SL"},
-    {hex(0x111111), hex(0x111111), hex(0x00A3AD), "NZ"},  {hex(0x1E3F8A), hex(0x1E3F8A), hex(0xCF142B), "ENG"},
-    {hex(0xFFD700), hex(0x00843D), hex(0x00843D), "AUS"}, {hex(0x006A4E), hex(0x006A4E), hex(0xF42A41), "BAN"},
+    {hex(0x1C4E9D), hex(0x163E7D), hex(0xFF9933), "IND", ShirtPattern::Plain},
+    {hex(0x00A651), hex(0x006B35), hex(0xFFFFFF), "PAK", ShirtPattern::Plain},
+    {hex(0x007A4D), hex(0x00603C), hex(0xFFB612), "SA", ShirtPattern::Hoops},
+    {hex(0x0A2D6E), hex(0x0A2D6E), hex(0xFFBE29), "SL", ShirtPattern::Hoops},
+    {hex(0x111111), hex(0x111111), hex(0x00A3AD), "NZ", ShirtPattern::Plain},
+    {hex(0x1E3F8A), hex(0x1E3F8A), hex(0xCF142B), "ENG", ShirtPattern::Pinstripes},
+    {hex(0xFFD700), hex(0x00843D), hex(0x00843D), "AUS", ShirtPattern::Plain},
+    {hex(0x006A4E), hex(0x006A4E), hex(0xF42A41), "BAN", ShirtPattern::Pinstripes},
 };
 
 constexpr Rgba kPadWhite = hex(0xF4F4F0);
@@ -62,9 +72,29 @@
   cairo_fill(cr);
 }
 
+// Lays the pattern over freshly painted cloth, faint enough for the badge and the lettering to
+// stay clear. The details of a panel go on afterwards and cover it.
+void weavePattern(cairo_t* cr, Rect r, ShirtPattern pattern, Rgba trim) {
+  const Rgba tint = alpha(trim, 0.22);
+  switch (pattern) {
+    case ShirtPattern::Plain:
+      break;
+    case ShirtPattern::Hoops:
+      // A hoop 12 high sits in the middle of each 32 pixel step, so the patch height has to be a
+      // multiple of 32. On the sleeve the last hoop lies wholly under the cuff.
+      for (int i = 0; i * 32 < r.h; ++i) fill(cr, {r.x, r.y + 10 + i * 32, r.w, 12}, tint);
+      break;
+    case ShirtPattern::Pinstripes:
+      // Likewise 4 wide in the middle of each 16 pixel step across the patch.
+      for (int i = 0; i * 16 < r.w; ++i) fill(cr, {r.x + 6 + i * 16, r.y, 4, r.h}, tint);
+      break;
+  }
+}
+
 void shirtPanel(Canvas& c, Rect r, const KitColours& k, bool back, std::uint64_t seed) {
   cairo_t* cr = c.cr();
   cloth(cr, r, k.shirt, seed);
+  weavePattern(cr, r, k.pattern, k.trim);
   // Side panels and shoulder flash in the trim colour.
   fill(cr, {r.x, r.y, 18, r.h}, alpha(k.trim, 0.9));
   fill(cr, {r.right() - 18, r.y, 18, r.h}, alpha(k.trim, 0.9));
@@ -108,8 +138,9 @@
   }
 }
 
-void sleevePanel(cairo_t* cr, Rect r, Rgba shirt, Rgba trim, std::uint64_t seed) {
+void sleevePanel(cairo_t* cr, Rect r, Rgba shirt, Rgba trim, ShirtPattern pattern, std::uint64_t seed) {
   cloth(cr, r, shirt, seed);
+  weavePattern(cr, r, pattern, trim);
   fill(cr, {r.x, r.bottom() - 22, r.w, 22}, trim);
   // This line ends 2 pixels above the cuff, leaving a thin strip of cloth between them.
   fill(cr, {r.x, r.bottom() - 28, r.w, 4}, shade(shirt, -0.3));
@@ -143,7 +174,7 @@
   // weave: team 3 has 103 for the front and 203 for the back.
   shirtPanel(c, patch(kKitPatches[0]), k, false, 100 + team);
   shirtPanel(c, patch(kKitPatches[1]), k, true, 200 + team);
-  sleevePanel(cr, patch(kKitPatches[2]), k.shirt, k.trim, 300 + team);
+  sleevePanel(cr, patch(kKitPatches[2]), k.shirt, k.trim, k.pattern, 300 + team);
   trousersPanel(cr, patch(kKitPatches[3]), k.trousers, k.trim, 400 + team);
   fill(cr, patch(kKitPatches[4]), k.trim);
   shoesPanel(cr, patch(kKitPatches[5]), pal::white, k.trim);
@@ -250,7 +281,8 @@
       cairo_fill(cr);
     }
   }
-  sleevePanel(cr, patch(kKitPatches[2]), coat, hex(0xDCDDD6), 710);
+  // The sleeves stay plain to match the coat.
+  sleevePanel(cr, patch(kKitPatches[2]), coat, hex(0xDCDDD6), ShirtPattern::Plain, 710);
   const Rect legs = patch(kKitPatches[3]);
   // Plain cloth, without the stripes and waistband that the team trousers get.
   cloth(cr, legs, trousers, 720);
